The spot light reach tests look only through centred projections. The renderer also draws off-axis eye views, as a stereo pair does, and a reach rectangle that ignored the shifted projection centre would cut lit pixels away there without any test failing. Please let the cone cases state a projection shift, and cover shifted eyes for a partial, a whole and an empty reach. Also check that a sideways shift moves the rectangle with the picture, for the bare cone and for boxes ahead, and that a planned view with a lens shift gets a correspondingly moved reach.

The cone test builds one projection before its loop, with a 60 degree field of view, a 16:9 aspect and a shift of Vec2(0). Every case multiplies that same projection by its own view matrix. A Case can therefore vary the light, the eye position and the eye angles, but it has no way to say that the eye's projection centre lies off the middle of the screen.

The program does have such eyes. RenderView carries a lens_shift for off-axis eye views, gl_projection takes the shift in half-viewport units, and a view pass calls draw_view once per eye for stereo. The reach matters in those views as much as in a centred one, because opaque draws leave the shadowing light out beyond it. If the rectangle is wrong there, lit pixels go dark in one eye.

A concrete point shows what goes unnoticed. The flashlight case puts the light at (0.2, -0.2, 0.3), shining forward with a full angle of 50 degrees and a range of 18. At a depth of about 18 along the axis, the left edge of the cone is near x = -8.2 and z = 18.3. The half width of the view is about 1.026 per unit of depth, so this edge lands near -0.44 on the screen. With a shift of 0.15 in magnitude it lands near -0.59 or near -0.29, depending on the direction.

If spot_reach assumed a centred projection, it would still return a left edge a little beyond -0.44 in both shifted views. In one of them a strip of lit points would fall outside the rectangle. Under the present lines that mistake passes, since the shift is zero in every cone case and the assumption then happens to be correct.

The smallest extension is a shift member at the end of Case with a default of zero. The existing cases keep their text and their meaning, because an omitted last member takes its default initializer. The projection then has to be built inside the loop from c.shift, while near stays where it is as a named constant. For an existing case this produces the same matrix as today.

I consider a separate test that repeats the sampling for shifted eyes, but it would duplicate the most delicate part of the test for one changed argument. The comment above the test says that points in the cone are projected with the same matrix and must fall inside the rectangle. That check works for any projection, so the cases are the right place for the new input.

The expected Reach of each new case needs thought, because a shift can push an edge to the border of the screen. For the flashlight beside the eye, the cone spans roughly -0.44 to 0.65 across the screen, so a sideways shift of 0.15 leaves both sides clear and the result is still Part. I include both signs, since an error in the sign of the shift would otherwise show for only one eye.

The flashlight behind the near plane is tighter. At a depth of 0.3 its left edge is already near -0.73, and the rectangle also has a margin. A sideways shift in the wrong direction would bring it close to the border and make Part a fragile expectation. I shift that case vertically instead, which leaves its horizontal extent alone, and I give the lamp over the floor a shift on both axes because it has plenty of room on the left.

The two extreme outcomes deserve a shifted case as well. A cone behind the eye stays behind it whatever the projection centre is, so the rectangle must remain empty. The light shining at the eye from z = 20 has a cone radius of about 7 units at the near plane, which is far more than the view covers there, so the rectangle must remain the whole view.

Sampling can only prove that the rectangle is large enough, and Part only says that it is neither empty nor whole. A rectangle that grew to cover both the centred and the shifted position would pass both checks. An exact relation closes that gap: a sideways shift adds the same amount to the screen x of every point, so both vertical edges must move by that amount while the lower and upper edges stay where they are.

That relation goes into a test of its own, for the bare cone, a wall ahead and a crate ahead, because spot_reach also accepts a box. All three stay clear of the left and right borders under a shift of 0.15, so clamping to the screen does not disturb the comparison. I leave vertical shifts out of this test, because the flashlight's cone runs past the bottom of the screen and its lower edge would not move freely.

I do not want to hard-code which way a positive shift moves the picture, since that is a convention of gl_projection and not of the reach. A small helper projects the point one unit straight ahead of an eye at the origin and returns its screen x. This is 0 in a centred view and 0.15 in magnitude in the shifted ones. Checking that magnitude first ensures that the comparison cannot pass merely because the projection ignored its argument. A tolerance of 0.01 on the edges absorbs rounding, yet is far below the movement itself.

The function alone is not enough, because the planner has to hand it the shifted matrix. The planning test already has a scene with a shadowing torch and a camera at the origin, so I plan the same view again with lens_shift set to each sign. The left edge of shadow_reach must follow the picture, and both opaque draws must still carry the shadowing light. I compare only the left edge here, because it is determined by the far part of the cone and does not depend on the camera's near distance.

One lifetime detail matters in that test. The plan returned by plan_view is valid only until the next plan, so p must not be read once the shifted views are planned. I copy its shadow_reach beforehand and place the new checks after the area checks, which are the last use of p. The final part, with the torch switched off, calls plan() afresh and is therefore unaffected. The comment at the top should also mention off-axis eyes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where a spot light can reach on the screen: the rectangle outside which opaque draws leave the
 // shadowing light out. It must hold every pixel the light can add to, wherever the light and the
-// eye stand (in front of the light, beside it, inside its cone, with the apex behind the near plane).
+// eye stand (in front of the light, beside it, inside its cone, with the apex behind the near plane),
+// and for off-axis eyes too, whose projection centre lies off the middle of the screen.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
     float angle, range;
     Vec3 eye, eye_euler;
     Reach reach;
+    // Moves the projection centre, in half-viewport units, as the eyes of a stereo view do.
+    Vec2 shift{0};
 };
+
+// Where the point straight ahead of an eye at the origin falls across the screen: 0 for a centred
+// projection, and for an off-axis one the distance by which the whole picture is moved.
+float ahead_x(const Mat4& view_proj) {
+    const Vec4 q = view_proj * Vec4(0, 0, 1, 1);
+    return q.x / q.w;
+}
 
 // Checks spot_reach against brute force: random points inside the cone are projected with the same
 // matrix, and each one that lands in view must fall inside the rectangle. The points can only show
 // a rectangle that is too small, so the expected Reach also catches one that is needlessly large.
 TEST(SpotReach, HoldsEveryPointTheConeLightsInView) {
     const float near = 0.3f;
-    const Mat4 projection = gl_projection(60, 16.0f / 9.0f, near, 1000, Vec2(0));
     for (const Case& c : {
              Case{"a flashlight beside the eye, ahead", {0.2f, -0.2f, 0.3f}, kForward, 50, 18, Vec3(0), Vec3(0), Reach::Part},
              Case{"a flashlight from behind the near plane", {0.1f, -0.1f, -0.4f}, kForward, 50, 18, Vec3(0), Vec3(0),
@@ -53,9 +62,24 @@
              Case{"a cone wider than it can be bounded", {0.2f, -0.2f, 0.3f}, kForward, 150, 18, Vec3(0), Vec3(0),
                   Reach::Whole},
              Case{"a cone shining at the eye from afar", {0, 0, 20}, -kForward, 40, 30, Vec3(0), Vec3(0), Reach::Whole},
+             // Off-axis eyes. The shifts are small enough that a partial reach stays clear of at
+             // least one edge of the screen, whichever way the picture moves.
+             Case{"a flashlight, the eye shifted to one side", {0.2f, -0.2f, 0.3f}, kForward, 50, 18, Vec3(0), Vec3(0),
+                  Reach::Part, Vec2(-0.15f, 0)},
+             Case{"a flashlight, the eye shifted to the other side", {0.2f, -0.2f, 0.3f}, kForward, 50, 18, Vec3(0),
+                  Vec3(0), Reach::Part, Vec2(0.15f, 0)},
+             Case{"a flashlight from behind the near plane, the eye shifted vertically", {0.1f, -0.1f, -0.4f}, kForward,
+                  50, 18, Vec3(0), Vec3(0), Reach::Part, Vec2(0, 0.15f)},
+             Case{"a lamp's cone down onto a floor, the eye shifted both ways", {3, 3, 10}, Vec3(0, -1, 0), 60, 7,
+                  Vec3(0, 1.6f, 0), Vec3(10, 0, 0), Reach::Part, Vec2(0.15f, -0.1f)},
+             Case{"a cone behind a shifted eye", {0, 0, -1}, -kForward, 50, 18, Vec3(0), Vec3(0), Reach::Nothing,
+                  Vec2(0.15f, 0.1f)},
+             Case{"a cone shining at a shifted eye from afar", {0, 0, 20}, -kForward, 40, 30, Vec3(0), Vec3(0),
+                  Reach::Whole, Vec2(-0.15f, 0.1f)},
          }) {
         SCOPED_TRACE(c.name);
-        const Mat4 view_proj = projection * gl_view_matrix(c.eye, from_euler(c.eye_euler));
+        const Mat4 view_proj =
+            gl_projection(60, 16.0f / 9.0f, near, 1000, c.shift) * gl_view_matrix(c.eye, from_euler(c.eye_euler));
         PlannedLight l;
         l.type = LightType::Spot;
         l.position = c.light_at;
@@ -189,6 +213,42 @@
     const float share = (r.hi.x - r.lo.x) * (r.hi.y - r.lo.y) / 4;
     EXPECT_LT(share, 0.55f);
     EXPECT_GT(share, 0.2f);
+}
+
+// A sideways shift of the projection adds the same amount to the screen x of every point, so the
+// rectangle must move by that amount and keep its size, with a box and without one.
+TEST(SpotReach, MovesAcrossTheScreenWithAnOffAxisEye) {
+    PlannedLight l;
+    l.type = LightType::Spot;
+    l.position = {0.2f, -0.2f, 0.3f};
+    l.direction = kForward;
+    l.range = 18;
+    l.cos_outer = std::cos(glm::radians(25.0f));
+    const Mat4 view = gl_view_matrix(Vec3(0), Quat(1, 0, 0, 0));
+    const Box3 wall{{-5, -1.6f, 6}, {5, 1.4f, 6.2f}};
+    const Box3 crate{{-0.4f, -1.6f, 1.5f}, {0.4f, -0.8f, 2.5f}};
+    struct Target {
+        const char* name;
+        const Box3* box;
+    };
+    // Each of them stays clear of the left and right edges of the screen in the shifted views, so
+    // no side is cut off there.
+    for (const Target& t : {Target{"the bare cone", nullptr}, Target{"a wall ahead", &wall}, Target{"a crate ahead", &crate}}) {
+        SCOPED_TRACE(t.name);
+        const ScreenRect straight = spot_reach(l, gl_projection(60, 16.0f / 9.0f, 0.3f, 1000, Vec2(0)) * view, t.box);
+        ASSERT_FALSE(straight.empty() || straight.whole());
+        for (const float shift : {-0.15f, 0.15f}) {
+            SCOPED_TRACE(shift);
+            const Mat4 view_proj = gl_projection(60, 16.0f / 9.0f, 0.3f, 1000, Vec2(shift, 0)) * view;
+            const float moved = ahead_x(view_proj);
+            EXPECT_NEAR(std::fabs(moved), 0.15f, 0.001f);
+            const ScreenRect r = spot_reach(l, view_proj, t.box);
+            EXPECT_NEAR(r.lo.x, straight.lo.x + moved, 0.01f);
+            EXPECT_NEAR(r.hi.x, straight.hi.x + moved, 0.01f);
+            EXPECT_NEAR(r.lo.y, straight.lo.y, 0.01f);
+            EXPECT_NEAR(r.hi.y, straight.hi.y, 0.01f);
+        }
+    }
 }
 
 class ShadowReach : public PlanTest {};
@@ -239,6 +299,24 @@
     EXPECT_GT(std::max(area(p.opaque[0].screen), area(p.opaque[1].screen)), 3.9f);
     EXPECT_LT(std::min(area(p.opaque[0].screen), area(p.opaque[1].screen)), 0.5f);
 
+    // An off-axis view gets a reach moved with its picture. The centred one is copied first, since
+    // the next plan overwrites what p refers to.
+    const ScreenRect straight = p.shadow_reach;
+    RenderView eye = renderer->camera_view(*renderer->main_camera());
+    for (const float shift : {-0.15f, 0.15f}) {
+        SCOPED_TRACE(shift);
+        eye.lens_shift = Vec2(shift, 0);
+        const ViewPlan& off_axis = renderer->plan_view(eye);
+        ASSERT_GE(off_axis.shadow.light, 0);
+        const float moved = ahead_x(off_axis.view_proj);
+        EXPECT_NEAR(std::fabs(moved), 0.15f, 0.001f);
+        EXPECT_FALSE(off_axis.shadow_reach.whole() || off_axis.shadow_reach.empty());
+        // The left edge comes from the far part of the cone, well inside the screen.
+        EXPECT_NEAR(off_axis.shadow_reach.lo.x, straight.lo.x + moved, 0.01f);
+        EXPECT_EQ(off_axis.opaque.size(), 2u);
+        for (const PlannedDraw& d : off_axis.opaque) EXPECT_TRUE(d.variant.shadowed_spot);
+    }
+
     // Without a shadowing light nothing is split.
     tw.object("Torch").set_active(false);
     // The change is followed by a step and a fresh call to plan(), as p was taken while the torch
